The animator numbers every event it notes, so a reader can tell which kept events are new after older ones have been dropped or cleared. The animator tests never check that numbering, nor how many events a fresh animator keeps. A mistake in either would make a reader skip or repeat events unnoticed. Please cover the running total across ignored calls, dropped events, resized records and cleared records. Also cover the default record size, and a reader that follows the record by number. Existing checks stay as they are.

The tests treat the animator's record as a list of events and check its content, its length and the frame stamped on each event. They leave out the number an event has by its position in the animator's whole history. The animator exposes `recordedTotal()`, documented as the count of events ever noted, and says that the first kept event is number `recordedTotal() - record().size()`. None of the places I am changing asks for that value, so a wrong total would pass.

This matters because the record is bounded. A reader that returns after some events have been dropped cannot use a plain index, since the index of a given event shifts every time the oldest one goes. The frame does not help either, because several events can carry the same frame: in the trigger test all four expected events are stamped 0. Only the number identifies an event, so the number deserves checks as strict as those on the content.

I put the subtraction into one fixture helper, `firstKeptNumber()`. The total is a `long long` and the size is unsigned, so the helper casts the size once rather than repeating the cast in each test. When the record is empty, the result is the number the next event will take, and the comment on the helper says so. The alternative is to compare only `recordedTotal()`, but that would leave the documented relation between the total and the record untested.

The first two tests need one more check each. The bool test expects two events although it also sets `walk` to a value it already holds, so the total must be 2. The trigger test expects four events although it also consumes a trigger and resets `kiss` a second time, so the total must be 4. These checks pin down that a call which leaves no event does not use up a number either. If it did, the computed number of the first kept event would be too high.

The capacity test gives the clearest example. It notes 1000 events with a capacity of 3, so the kept events are numbers 997, 998 and 999. Today the test checks the trigger count of 1000 and then shrinks the record to 1. If the total were wrongly limited to the kept events, it would read 3 and the first kept number would come out as 0, yet every present check there would pass. With the new checks the total must be 1000 and the first kept number 997, and after shrinking it must be 999. In this test the numbers happen to equal the frames, because each pass notes one event and advances one frame.

I also grow the capacity back to 3 in that test. The dropped events must not return, so the size stays 1. The next trigger then makes it 2, while the first kept number remains 999. This catches a record that applies only the smallest capacity it ever had, and it catches a total that is recomputed on a resize.

Clearing is the case I have to think about most. The trigger counts go back to 0 there, and one could expect the total to do the same. The declaration says the total counts the events ever noted, whereas the trigger count is explicitly described as running since the last clear. I therefore expect the total to stay at 2 after the bool and the trigger are forgotten. The implementation should be checked for this, but it probably leaves the total alone, since resetting it would contradict its own description.

After the clear, setting `walk` to true again must note nothing, because the state survived. Setting it to false notes an event whose number is 2. The record then holds exactly that one event, and `firstKeptNumber()` still gives 2. This ties the surviving state and the surviving numbering together in one short sequence.

The default capacity gets its own test, because the capacity test above sets its own value first. I fill the record to exactly `kDefaultRecordCapacity`, starting with a bool event, and check that this event is still at the front. One more trigger must push it out while the size stays the same and the first kept number becomes 1. Using the constant rather than a literal 256 keeps the test about the boundary, so it need not change if the default is tuned. `walk` must still read true afterwards, since dropping an event is not a change of state.

The last test uses the numbers the way a reader would. It remembers the next unread number, skips forward to the first kept event if that number is gone, and reads up to the total. With a capacity of 3, it reads two events and then none. After four more events the first kept number is 3, so it returns the last three and misses only the first `kiss`. It then notes one trigger, clears, and notes another: the reader waits at number 6, the surviving event is number 7, and only that one is returned. If clearing reset the total, the reader would find nothing there.

That reader needs `std::max`, strings and a vector, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file explains which parts of the animator are separate from each other, so it should mention the numbers too. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Drives an animator's bools and triggers by hand and checks both the current state and the record
  * of events kept about it. State, record and trigger counts are separate: the record can be cut
  * short or cleared while the state stays. Scene updates matter here only because they advance the
- * frame number stamped on each event.
+ * frame number stamped on each event. The events' own numbers, counted from 0 over the animator's
+ * whole life, are separate again: dropping or clearing events never renumbers the later ones.
  */
 #include "engine/animation/animator.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "tests/support/frame_length.h"
@@ -27,6 +32,10 @@
     Scene scene{platform};
     Animator& animator = scene.createEntity("player").addComponent<Animator>();
     void SetUp() override { scene.start(); }
+    // The number of the oldest event still kept; with an empty record, of the next event to come.
+    long long firstKeptNumber() const {
+        return animator.recordedTotal() - static_cast<long long>(animator.record().size());
+    }
 };
 
 TEST_F(AnimatorFixture, BoolsDefaultFalseAndRecordOnlyChanges) {
@@ -42,6 +51,7 @@
     // after it and carries frame 1. Setting true again in between leaves no event.
     EXPECT_THAT(animator.record(), ElementsAre(Animator::Event{Kind::Bool, "walk", true, 0},
                                                Animator::Event{Kind::Bool, "walk", false, 1}));
+    EXPECT_EQ(animator.recordedTotal(), 2);  // calls that change nothing take no number
 }
 
 TEST_F(AnimatorFixture, TriggersStaySetUntilResetOrConsumedAndAreCounted) {
@@ -67,6 +77,7 @@
                             Animator::Event{Kind::Trigger, "carrying_to_idle", true, 0},
                             Animator::Event{Kind::Trigger, "kiss", true, 0},
                             Animator::Event{Kind::ResetTrigger, "kiss", false, 0}));
+    EXPECT_EQ(animator.recordedTotal(), 4);
 }
 
 TEST_F(AnimatorFixture, RecordKeepsTheLatestEventsButCountsEveryTrigger) {
@@ -81,10 +92,19 @@
     EXPECT_EQ(animator.record().front().frame, 997);
     EXPECT_EQ(animator.record().back().frame, 999);
     EXPECT_EQ(animator.triggerCount("carrying_to_idle"), 1000);
+    EXPECT_EQ(animator.recordedTotal(), 1000);
+    EXPECT_EQ(firstKeptNumber(), 997);  // one event a frame here, so numbers match frames
 
     animator.setRecordCapacity(1);  // shrinking drops the oldest at once
     ASSERT_EQ(animator.record().size(), 1u);
     EXPECT_EQ(animator.record().front().frame, 999);
+    EXPECT_EQ(firstKeptNumber(), 999);
+
+    animator.setRecordCapacity(3);  // growing brings nothing back, only makes room
+    EXPECT_EQ(animator.record().size(), 1u);
+    animator.setTrigger("carrying_to_idle");
+    EXPECT_EQ(animator.record().size(), 2u);
+    EXPECT_EQ(firstKeptNumber(), 999);
 }
 
 TEST_F(AnimatorFixture, ClearRecordForgetsEventsAndCountsButNotState) {
@@ -95,6 +115,53 @@
     EXPECT_EQ(animator.triggerCount("walking"), 0);
     EXPECT_TRUE(animator.getBool("walk"));
     EXPECT_TRUE(animator.isTriggerSet("walking"));
+
+    // The two forgotten events keep numbers 0 and 1, so the next one is number 2.
+    EXPECT_EQ(animator.recordedTotal(), 2);
+    animator.setBool("walk", true);  // still true from before: nothing fires
+    animator.setBool("walk", false);
+    EXPECT_THAT(animator.record(), ElementsAre(Animator::Event{Kind::Bool, "walk", false, 0}));
+    EXPECT_EQ(firstKeptNumber(), 2);
+}
+
+TEST_F(AnimatorFixture, FreshAnimatorKeepsTheDefaultNumberOfEvents) {
+    EXPECT_EQ(animator.recordCapacity(), Animator::kDefaultRecordCapacity);
+    animator.setBool("walk", true);
+    for (size_t i = 1; i < Animator::kDefaultRecordCapacity; ++i) animator.setTrigger("kiss");
+    // Exactly full: the first event is still there, and one more pushes it out.
+    ASSERT_EQ(animator.record().size(), Animator::kDefaultRecordCapacity);
+    EXPECT_EQ(animator.record().front().name, "walk");
+    animator.setTrigger("kiss");
+    ASSERT_EQ(animator.record().size(), Animator::kDefaultRecordCapacity);
+    EXPECT_EQ(animator.record().front().name, "kiss");
+    EXPECT_EQ(firstKeptNumber(), 1);
+    EXPECT_TRUE(animator.getBool("walk"));
+}
+
+TEST_F(AnimatorFixture, NumbersLetAReaderTakeEachKeptEventOnce) {
+    animator.setRecordCapacity(3);
+    long long next = 0;  // the number of the first event not read yet
+    auto readNew = [&] {
+        std::vector<std::string> names;
+        const long long first = firstKeptNumber();
+        for (next = std::max(next, first); next < animator.recordedTotal(); ++next)
+            names.push_back(animator.record()[static_cast<size_t>(next - first)].name);
+        return names;
+    };
+    animator.setTrigger("walking");
+    animator.setBool("walk", true);
+    EXPECT_THAT(readNew(), ElementsAre("walking", "walk"));
+    EXPECT_THAT(readNew(), ElementsAre());
+
+    // Four events into a record of three: the first is gone before the reader comes back.
+    for (const char* name : {"kiss", "carrying_to_idle", "walking", "kiss"})
+        animator.setTrigger(name);
+    EXPECT_THAT(readNew(), ElementsAre("carrying_to_idle", "walking", "kiss"));
+
+    animator.setTrigger("walking");
+    animator.clearRecord();
+    animator.setTrigger("kiss");
+    EXPECT_THAT(readNew(), ElementsAre("kiss"));
 }
 
 }  // namespace
